The hostile service tests turn the failure on before the update starts, so the very first request meets a broken service. A service that answers for the first month and breaks down afterwards is never tried, yet that is when a half-finished import could reach the catalogue file. Please cover it for a silent service, an oversized reply, a reply cut off in a row and a 503 page. The update should stop with its status line, leave the file and the stored record count as they were, keep automatic updates scheduled, and bring the catalogue up to date once the service recovers.

The present test calls `server.setFailure(GetParam())` and only then `cycle->Akt_Bazy()`. Whatever the mode, the service is already broken when the first request goes out. The update therefore stops before any reply has been merged, and the statement that the catalogue file is untouched is made about an update that never had new rows to write.

The harder situation is an update that has already taken in a month. Rows from an accepted reply go into slots after `ImportCount`, while `CatalogueCount` and the file stay as they are until the save at the end. If the next month then fails, those rows are in memory but must not reach the file. The following update must also start correctly from a catalogue whose upper slots hold leftovers. None of this is exercised when the first request already fails.

The stored data suits this case. The catalogue starts with events from 2015-06-29 to 2015-06-30 12:00:00, and the clock stands at midday on 2015-07-03. An update therefore has the rest of June to fetch and then July, so there is a natural point between the two months at which the service can break. No new data and no other clock setting are needed.

To break the service at that point I use the `monthHandled` signal of `CatalogueUpdate`, which says that a month was handled. A slot on it calls `server.setFailure(GetParam())`, so the failure begins after June has been merged. The alternative is to count requests or to wait a fixed time, but a delay would depend on the speed of the machine. The signal ties the failure to the update's own progress. I expect the signal to be emitted before the next month's request goes out, which is the natural order, though the emitting code is worth a look to confirm it.

Take Html503 as an example. In the present test the service is set to 503 before the start, the June request gets the error page, and no month is handled. In the new test the June request gets its normal answer, `handled` becomes 1, and only then does the service turn to 503, so the July request and its retries meet the error page. Both updates must leave the bytes of `before` in the file, but only the second one has merged rows that could have leaked into it.

The new test checks `handled` to be exactly 1. Without that check, the test would not state outright that the update stopped after exactly one handled month. It also compares `CatalogueCount` with its value before the update, because the import may only become the catalogue in memory when it is taken, and a stopped update must not take it. The status text, the running `Timer2` and the untouched file are checked just as for an early failure.

For the recovery, the slot has to be disconnected first, otherwise the first handled month of the next update would break the service again. I connect through a local `QObject` named `watcher`, so `disconnect(&watcher)` removes exactly this connection. If an assertion returns early, the destruction of `watcher` removes it as well, so the captured reference to `handled` cannot outlive the test. The next update must then store exactly what the service answers for 2015-06-29 to 2015-07-03 23:59:59.999, which would reveal both missing and doubled June rows.

Both tests need the same starting catalogue, so its preparation belongs in `SetUp`, with `before` as a member of the fixture. The steps keep their order and still run after the server, the clock and `cycle` are ready. The existing test therefore begins from the same state and loses no check. I leave the few recovery lines in each test, because the new test has its own disconnect to do and a shared helper would save little.

I give the new test its own suite, `ServiceFailingLater`, derived from the fixture, instead of adding a second test to `HostileService`. The opening comment says that `make hostile` counts the modes that pass, and a second test per mode under the same suite name could disturb that count. How the target selects its tests still has to be checked, but a separate name is the safer choice. Both suites need readable parameter names, so the lambda that turns a mode into a name becomes the function `modeName`, with the same replacement of hyphens by underscores.

I choose four modes: Silent, Huge, CutRow and Html503. Between them they cover a stall, the size cap, a broken connection and an error status, and none of them yields a usable catalogue reply. Repeating all eleven modes would add running time, with the slow Drip replies probably the worst of it, for little new information about what happens to the month already merged. The wait stays bounded by `kBoundMs`, which already allows for three attempts.

@@ -2,7 +2,8 @@
 // The real update against an event service that fails in every way a service can: each failure
 // ends the update in bounded time and memory with a status line, leaves the catalogue file as it
 // was, keeps the automatic updates scheduled, and the next update after the service recovers
-// brings the catalogue up to date. `make hostile` counts the modes that pass.
+// brings the catalogue up to date. `make hostile` counts the modes that pass. A second suite lets
+// the service fail only once the first month of the update has been handled.
 #include "gui/controllers/UpdateCycle.h"
 
 #include "catalogue/CatalogueFile.h"
@@ -58,6 +59,12 @@
         cycle = std::make_unique<UpdateCycle>(form, state, platform, events);
         form.Timer2->setInterval(3 * UpdateCycle::kMsPerMinute);
         form.Timer2->start();
+
+        before = catalogueOf("2015-06-29", "2015-06-30 12:00:00");
+        ASSERT_TRUE(test::writeAll(state.catalogue.CatalogueFileName, before));
+        LoadCatalogue(state.catalogue);
+        state.catalogue.ImportCount = state.catalogue.CatalogueCount;
+        form.StatusBar1->setPanelText(StatusBar::kMessagePanel, QString());
     }
 
     QByteArray catalogueOf(const char* from, const char* to)
@@ -70,6 +77,7 @@
     }
     QByteArray storedFile() const { return test::readAll(state.catalogue.CatalogueFileName); }
 
+    QByteArray before; // the catalogue file as each test finds it
     QTemporaryDir dir;
     EventServer server;
     fakes::FixedClock clock;
@@ -85,12 +93,6 @@
 
 TEST_P(HostileService, EndsInBoundedTimeAndMemoryKeepsTheFileAndTheScheduleAndRecovers)
 {
-    const QByteArray before = catalogueOf("2015-06-29", "2015-06-30 12:00:00");
-    ASSERT_TRUE(test::writeAll(state.catalogue.CatalogueFileName, before));
-    LoadCatalogue(state.catalogue);
-    state.catalogue.ImportCount = state.catalogue.CatalogueCount;
-    form.StatusBar1->setPanelText(StatusBar::kMessagePanel, QString());
-
     server.setFailure(GetParam());
     QElapsedTimer elapsed;
     elapsed.start();
@@ -121,15 +123,53 @@
     EXPECT_TRUE(form.Timer2->isActive());
 }
 
+std::string modeName(const ::testing::TestParamInfo<EventServer::Failure>& info)
+{
+    QString name = EventServer::failureNames().at(qsizetype(info.param));
+    return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HostileService,
     ::testing::Values(EventServer::Failure::Drip, EventServer::Failure::Silent, EventServer::Failure::Huge,
         EventServer::Failure::CutRow, EventServer::Failure::Html200, EventServer::Failure::Html500,
         EventServer::Failure::Html503, EventServer::Failure::RedirectLoop, EventServer::Failure::ToHttps,
         EventServer::Failure::WrongColumns, EventServer::Failure::AbsurdValues),
-    [](const ::testing::TestParamInfo<EventServer::Failure>& info) {
-        QString name = EventServer::failureNames().at(qsizetype(info.param));
-        return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+    modeName);
+
+class ServiceFailingLater : public HostileService
+{
+};
+
+TEST_P(ServiceFailingLater, KeepsTheFileThoughTheFirstMonthWasHandledAndRecovers)
+{
+    const int stored = state.catalogue.CatalogueCount;
+    int handled = 0;
+    QObject watcher;
+    QObject::connect(&cycle->update(), &CatalogueUpdate::monthHandled, &watcher, [this, &handled] {
+        ++handled;
+        server.setFailure(GetParam());
     });
+    ASSERT_TRUE(cycle->Akt_Bazy());
+    ASSERT_TRUE(test::waitForUpdate(cycle->update(), int(kBoundMs))) << "the update never ended";
+
+    EXPECT_EQ(handled, 1) << "the service failed after the first month";
+    EXPECT_EQ(storedFile(), before) << "the month already handled is not saved";
+    EXPECT_EQ(state.catalogue.CatalogueCount, stored) << "nor taken in memory";
+    EXPECT_TRUE(form.StatusBar1->panelText(StatusBar::kMessagePanel).contains(QStringLiteral("przerwana")));
+    EXPECT_TRUE(form.Timer2->isActive()) << "the automatic updates go on";
+
+    // The service recovers: the month handled before is neither missing nor stored twice.
+    cycle->update().disconnect(&watcher);
+    server.setFailure(EventServer::Failure::None);
+    ASSERT_TRUE(cycle->Akt_Bazy());
+    ASSERT_TRUE(test::waitForUpdate(cycle->update(), int(kBoundMs)));
+    EXPECT_TRUE(storedFile() == catalogueOf("2015-06-29", "2015-07-03 23:59:59.999"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterMonth, ServiceFailingLater,
+    ::testing::Values(EventServer::Failure::Silent, EventServer::Failure::Huge, EventServer::Failure::CutRow,
+        EventServer::Failure::Html503),
+    modeName);
 
 } // namespace
 } // namespace tremora
